The tests in this file check digests only through the whole-buffer and whole-file functions. The two pieces beneath them, `Condensat` and `FichierLu`, are never used directly, so a fault in either would only show if a digest happened to hit it. We want direct tests of bytes fed to one computation in several pieces, as text and as raw bytes. We also want tests of an open file: successive reads, moves from the start and from the end, transfer to another owner, and the system's plain error text for a missing file. Nothing outside the tests changes.

The present checks in `EmpreinteOctets` call `empreinte_octets` with the whole content at once. The first one compares the digest of "abc" with a literal written out in the test, so that one value does not depend on the double. On the file side, a missing path is checked through `empreinte_fichier`, which answers "Lecture impossible : No such file or directory". Both are good checks, but they look at the finished result and leave the parts underneath without a direct one.

Those parts have promises of their own. `Condensat` is declared as a computation fed piece by piece, with one overload of `ajouter` for text and one for raw bytes. `FichierLu` is declared as a file open for reading, whose `lire` continues from the current position and gives fewer bytes only at the end of the file. It can also move to a distance before the end or to a position from the start, and it can be moved into another owner. `empreinte_fichier` probably needs only the opening and the successive reads, so the two positioning calls are unlikely to be exercised by a digest at all.

For the piecewise computation I start from the well-known value. Feeding "a", "b" and "c" in three calls must give the same digest that `empreinte_octets("abc")` gives today. Since two tests now need that literal, I give it a name next to `MIO` and keep the explanation of why it is written out. The check on `empreinte_octets("abc")` still compares against the same 64 characters.

Three letters do not reach the 64-byte block, so a longer content is needed as well. I take 1000 pseudo-random bytes and cut them into pieces of 1, 63, 64 and 65 bytes. With 63, the computation receives fifteen full pieces, 945 bytes in all, and then a last piece of 55. With 64, every full piece falls exactly on a block and the last one holds 40 bytes. With 65, each full piece runs one byte past a block. Whatever the cut, the digest must equal the double's digest of the whole content, and the piece size is printed when a check fails.

The two overloads deserve a check together, because a caller may mix them within one computation. The first 100 bytes go in as text and the other 900 as raw bytes, and the digest must again be that of the 1000 bytes. An empty piece between the two must change nothing. I take it as an empty slice of the content, so it is a real piece with a length of zero.

For the open file, I want a failed check to show something useful. Comparing a byte count and then a buffer separately would take several lines for each read. A small helper that returns the bytes obtained as a string, or a marked error text, lets each read be compared directly with the expected slice of the content. The mark matters when nothing is expected: a read that fails gives a non-empty string, so it cannot pass for a quiet end of file.

The read test uses another 1000-byte content. Asking for 400 bytes gives the first 400. Asking for 700 more must then give the remaining 600, because the file ends there, and a third request must give an empty string. If a read restarted from the beginning, the second comparison would fail; if the reader returned the requested size instead of the size read, the 100 extra bytes would show up there too.

The moves come after that, on the same object, which has already reached its end. This is deliberate, since a move has to work from there and not just on a freshly opened file. Going to 22 bytes before the end and asking for 100 must give the bytes from 978 onwards. Going to position 500 from the start and asking for 10 must give the ten bytes that begin at 500. I leave out a distance larger than the file, because the declaration does not say precisely what the answer is, and a test should not settle that by accident.

Ownership is the most delicate part. A move constructor that copied the descriptor without releasing it in the source would look correct until the source was destroyed. The test therefore reads 300 bytes, moves the object into a `std::optional` that outlives it, and leaves the scope. Only then does it ask for the rest. It must obtain the bytes from 300 to the end, which requires the file to be still open and its position to be preserved.

For failures, I put a check next to the existing one on the missing path. `FichierLu::ouvrir` on the same path must give just "No such file or directory", whereas the digest function gives that text behind its French prefix. Side by side, the two expectations show which layer adds the prefix, and a change that made the opening add it as well would be caught at its source. I do not repeat this for a directory, since opening one may succeed and fail only at the read.

The reading tests need a folder but no application, so their fixture derives from `BacASable` directly instead of `AppliEssai`. They do not need the doubles and should not pay for them. The header comment has to mention the two new subjects, and the standard headers used by the new code are included explicitly. No existing expectation is loosened, and nothing in the program itself has to move for these tests to hold, because each one restates what the declarations already promise.

@@ -2,7 +2,8 @@
  * Checks the SHA-256 digest of bytes in memory and of files on disk, mostly against the digest
  * computed by the test double. The file tests also pin down the order of decisions: an iCloud
  * placeholder is reported before any opening is tried, and read failures carry the system's own
- * text after a fixed French prefix.
+ * text after a fixed French prefix. The parts these digests rest on are checked directly too:
+ * bytes fed piece by piece to one computation, and an open file read from chosen positions.
  */
 #include "envois/depot.hpp"
 
@@ -12,8 +13,15 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/appli_essai.hpp"
+#include "tests/bac_a_sable.hpp"
 #include "tests/double/jeton.hpp"
 #include "tests/enfant.hpp"
 #include "tests/octets.hpp"
@@ -22,16 +30,40 @@
 namespace {
 
 constexpr std::size_t MIO = 1024 * 1024;
+// The well-known SHA-256 test value for "abc", written out so that the checks on it do not depend
+// on the double's digest.
+constexpr std::string_view EMPREINTE_ABC = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 TEST(EmpreinteOctets, CommeOpenSSL) {
-  // The well-known SHA-256 test value for "abc", written out so that one check does not depend on
-  // the double's digest.
-  EXPECT_EQ(empreinte_octets("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(empreinte_octets("abc"), EMPREINTE_ABC);
   EXPECT_EQ(empreinte_octets(""), essai::double_service::sha256_hexa(""));
   // 3145745 bytes: the 17 extra ones leave a last block shorter than the 64 bytes SHA-256 works
   // on.
   const std::string gros = essai::octets_pseudo_aleatoires(3 * MIO + 17, 5);
   EXPECT_EQ(empreinte_octets(gros), essai::double_service::sha256_hexa(gros));
+}
+
+TEST(EmpreinteOctets, ParMorceauxCommeDUnSeulTenant) {
+  Condensat abc;
+  for (std::string_view lettre : {"a", "b", "c"}) abc.ajouter(lettre);
+  EXPECT_EQ(abc.hexa(), EMPREINTE_ABC);
+
+  // Single bytes, then pieces one below, at and one above the 64 bytes SHA-256 works on.
+  const std::string contenu = essai::octets_pseudo_aleatoires(1000, 7);
+  const std::string attendu = essai::double_service::sha256_hexa(contenu);
+  for (std::size_t pas : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}}) {
+    Condensat c;
+    for (std::size_t i = 0; i < contenu.size(); i += pas) c.ajouter(std::string_view(contenu).substr(i, pas));
+    EXPECT_EQ(c.hexa(), attendu) << pas;
+  }
+
+  // Text and raw bytes feed the same computation; an empty piece between them changes nothing.
+  const std::vector<unsigned char> octets(contenu.begin(), contenu.end());
+  Condensat mixte;
+  mixte.ajouter(std::string_view(contenu).substr(0, 100));
+  mixte.ajouter(std::string_view(contenu).substr(100, 0));
+  mixte.ajouter(std::span(octets).subspan(100));
+  EXPECT_EQ(mixte.hexa(), attendu);
 }
 
 class EmpreinteFichier : public essai::AppliEssai {};
@@ -61,6 +93,10 @@
   auto absent = empreinte_fichier(*app, racine / "absent");
   ASSERT_FALSE(absent);
   EXPECT_EQ(absent.error(), "Lecture impossible : No such file or directory");
+  // Opening alone gives the system's text without the prefix.
+  auto ouverture = FichierLu::ouvrir(racine / "absent");
+  ASSERT_FALSE(ouverture);
+  EXPECT_EQ(ouverture.error(), "No such file or directory");
 
   // The folders open to all: only the file's own mode stands in the way.
   const auto prive = racine / "ouvert" / "prive.wav";
@@ -107,5 +143,46 @@
   EXPECT_TRUE(nuage->demandes().empty());
 }
 
+// The bytes the next read of at most `n` gives, or the marked error text.
+std::string suite(FichierLu& lu, std::size_t n) {
+  std::vector<unsigned char> tampon(n);
+  const auto lus = lu.lire(tampon);
+  if (!lus) return "échec : " + lus.error();
+  return std::string(tampon.begin(), tampon.begin() + static_cast<std::ptrdiff_t>(*lus));
+}
+
+class LectureFichier : public essai::BacASable {};
+
+TEST_F(LectureFichier, SuiteEtPositions) {
+  const std::string contenu = essai::octets_pseudo_aleatoires(1000, 11);
+  ecrire(racine / "lu", contenu);
+  auto lu = FichierLu::ouvrir(racine / "lu");
+  ASSERT_TRUE(lu) << lu.error();
+  // Each read follows the one before; only the end of the file shortens one.
+  EXPECT_EQ(suite(*lu, 400), contenu.substr(0, 400));
+  EXPECT_EQ(suite(*lu, 700), contenu.substr(400));
+  EXPECT_TRUE(suite(*lu, 700).empty());
+  // The moves start from the end already reached.
+  ASSERT_TRUE(lu->aller_avant_la_fin(22));
+  EXPECT_EQ(suite(*lu, 100), contenu.substr(978));
+  auto retour = lu->aller_a(500);
+  ASSERT_TRUE(retour) << retour.error();
+  EXPECT_EQ(suite(*lu, 10), contenu.substr(500, 10));
+}
+
+TEST_F(LectureFichier, DeplaceResteOuvertALaMemePosition) {
+  const std::string contenu = essai::octets_pseudo_aleatoires(1000, 13);
+  ecrire(racine / "lu", contenu);
+  std::optional<FichierLu> repris;
+  {
+    auto lu = FichierLu::ouvrir(racine / "lu");
+    ASSERT_TRUE(lu) << lu.error();
+    EXPECT_EQ(suite(*lu, 300), contenu.substr(0, 300));
+    repris.emplace(std::move(*lu));
+  }
+  // The first owner is gone and must not have closed the file.
+  EXPECT_EQ(suite(*repris, 1000), contenu.substr(300));
+}
+
 }  // namespace
 }  // namespace vrix::depot
